The option dialog tests open with stored Time and Daytime socket modes and press OK, but no test picks a mode as a user does. A dialog that ignored the picked radio button, or wrote it to the wrong server's flags, would still pass. Picking TCP, UDP or both should be covered for both servers, including a change of mind and the other server's stored flags.

The Time and Daytime server settings each include a TCP flag and a UDP flag, which the dialog presents as three radio buttons named after the modes Tcp, Udp and Both. The existing loop over `mode` looks each radio up and compares `Checked()` with the expected mode, but it only reads the button. A dialog that shows the flags correctly and never writes a newly picked mode back would satisfy that comparison, so the path from a user's click to the stored flags needs a test of its own.

I add a separate test rather than more cases in the existing one. That one is about leaving stored flags alone, and clicking radios inside it would blur what a failure means. Both tests need the same lookup by component name, so I move it into a small `ServerRadio` method on `OptionForm` and let the existing loop call it. The comment above that class says it adds nothing to `OptionFormTest`, which stops being true, so I reword it.

For every case the server under test starts with both flags off, and the test ticks its protocol box first. I expect the radios to accept clicks only once the box is ticked, and ticking it is also a change, which should make OK available. The test then picks Both and only after that the mode of the case. Radio buttons with the same parent exclude each other, so the second pick must replace the first. If a dialog kept something of the earlier choice, the Tcp and Udp cases would show it as an extra flag. In the Both case the second click hits a radio that is already on, and it must simply stay on.

The other server has both of its flags set throughout. The two sets of radios look alike and their flags have similar names, so a crossed assignment is an easy mistake to make. Take the Daytime server with the mode Udp. `fServerDaytimeTcp` and `fServerDaytimeUdp` start as false and false, the user picks Both and then Udp, and after OK they must be false and true, while `fServerTimeTcp` and `fServerTimeUdp` are still both true. If the pick went to the Time server instead, the Daytime UDP check would fail, and so would the check on `fServerTimeTcp`. The existing comparison cannot notice this, because for a stored UDP mode it only confirms that the Udp radio is on and the other two are off.

The expectations carry the server name and the mode in their failure text, since six combinations run through the same lines. `ASSERT_EQ` on the result of `Edit` stops the test if the dialog closes with anything but `mrOk`, because the flags would then say nothing about the pick. The dialog itself needs no change for this. I expect all six combinations to hold with its present behaviour, which still has to be confirmed by running the test.

@@ -28,8 +28,15 @@
 
 namespace {
 
-// Adds nothing to OptionFormTest; it only gives the dialog tests below their own fixture name.
-class OptionForm : public OptionFormTest {};
+// Gives the dialog tests below their own fixture name and the lookup of the socket-mode radios.
+class OptionForm : public OptionFormTest {
+protected:
+    // Server is "Time" or "Daytime", Mode "Tcp", "Udp" or "Both".
+    TRadioButton* ServerRadio(const std::string& Server, const std::string& Mode)
+    {
+        return dynamic_cast<TRadioButton*>(Form->FindComponent("Server" + Server + Mode + "Btn"));
+    }
+};
 
 // Copies a string list into a vector, so a whole list can be compared in one EXPECT_EQ and printed
 // when it differs. An empty list gives an empty vector.
@@ -214,7 +221,7 @@
             Settings.Flags.set(tcp, c.Tcp).set(udp, c.Udp);
             ASSERT_EQ(Edit([&] {
                           for (const char* mode : {"Tcp", "Udp", "Both"}) {
-                              auto* radio = dynamic_cast<TRadioButton*>(Form->FindComponent("Server" + server + mode + "Btn"));
+                              TRadioButton* radio = ServerRadio(server, mode);
                               // Only the radio the case names is on; with neither flag stored no
                               // radio is on, since no mode equals "".
                               EXPECT_EQ(radio->Checked(), mode == std::string(c.Radio)) << server << mode;
@@ -241,6 +248,37 @@
     });
     for (TATikkoraFlag flag : {fServerTimeTcp, fServerTimeUdp, fServerDaytimeTcp, fServerDaytimeUdp})
         EXPECT_FALSE(Settings.Flags[flag]) << flag;
+}
+
+TEST_F(OptionForm, APickedSocketModeIsStoredForItsServerAlone)
+{
+    struct Server {
+        std::string Name;
+        TATikkoraFlag Tcp, Udp, OtherTcp, OtherUdp;
+    };
+    struct Case {
+        const char* Mode;
+        bool Tcp, Udp;
+    };
+    Settings.HostList().Add("ntp.example=0");
+    Settings.Flags.set(fServerMode);
+    for (const Server& s : {Server{"Time", fServerTimeTcp, fServerTimeUdp, fServerDaytimeTcp, fServerDaytimeUdp},
+                            Server{"Daytime", fServerDaytimeTcp, fServerDaytimeUdp, fServerTimeTcp, fServerTimeUdp}}) {
+        for (const Case& c : {Case{"Tcp", true, false}, Case{"Udp", false, true}, Case{"Both", true, true}}) {
+            Settings.Flags.reset(s.Tcp).reset(s.Udp).set(s.OtherTcp).set(s.OtherUdp);
+            ASSERT_EQ(Edit([&] {
+                          Click(dynamic_cast<TCheckBox*>(Form->FindComponent("Server" + s.Name + "Btn")));
+                          // A change of mind: of the first pick nothing may stay.
+                          Click(ServerRadio(s.Name, "Both"));
+                          Click(ServerRadio(s.Name, c.Mode));
+                      }),
+                      mrOk);
+            EXPECT_EQ(Settings.Flags[s.Tcp], c.Tcp) << s.Name << c.Mode;
+            EXPECT_EQ(Settings.Flags[s.Udp], c.Udp) << s.Name << c.Mode;
+            EXPECT_TRUE(Settings.Flags[s.OtherTcp]) << s.Name << c.Mode;
+            EXPECT_TRUE(Settings.Flags[s.OtherUdp]) << s.Name << c.Mode;
+        }
+    }
 }
 
 TEST_F(OptionForm, EnablingFollowsTheBoxesAsTheUserClicks)
